The window listener tests cover the usual course of events but skip the boundary cases of when a listener must stay silent or speak again. Please cover these cases:

- a window that was never shown is hidden and disposed of
- a hidden window is shown again and then disposed of
- work starts and ends between two loop passes
- arrows and a progress bar overlap in one window
- an enabled bar is hidden rather than disabled
- work is under way in a window that is hidden or disposed of

A false or missing call here would give a wrong or lost snapshot. Existing checks must stay.

The two listeners have a precise contract in testing_render.h. The closing listener is called just before a shown window leaves the screen. The work-done listener is called at the end of a loop pass for each shown window that had shown work under way when the loop last looked and shows none now. Both sentences contain conditions, and most mistakes would be made at the edges of those conditions. The same header says that `layouthost --snapshots` uses these listeners, so an extra or missing call probably means an extra or missing picture.

On the closing side, `NewWindow` always calls `ShowWindow` before it returns, so a window from this helper has been on screen at least once. The present test disposes of `hidden` after hiding it, which proves that a window is not told twice. It does not prove that a window which never appeared is not told at all. An implementation that only remembered "already told" would pass today and still report a window that nobody ever saw.

I therefore need a window that has been created but not shown. Calling `HideWindow` on the result of `NewWindow` is no substitute, because that is exactly the already-hidden case. I split the helper instead: `NewHiddenWindow` does the creation, and `NewWindow` builds on it and shows the window. `CreateNewWindow` is declared to give a hidden window, so nothing else is needed, and callers of `NewWindow` get the same shown window as before.

The never-shown window goes into the existing sequence just before `HideWindow(quiet)`. It is hidden and then disposed of, and neither call should reach the listener. With the present calls, `heard` holds three entries, and `heard[2]` is `quiet`. With the two extra calls the size must still be 3. If the unseen window were reported, the `ASSERT_EQ` on the size would fail, so the existing assertion already serves as the check.

The opposite mistake is a window that is told once and then never again. At the end of the closing test, `quiet` is hidden, and the present code simply disposes of it. If I show it again first, the disposal is a disposal while shown, so the listener must hear it a second time. `heard` then grows from 3 to 4, and `heard[3]` must be `quiet`, visible and painted. I check the two flags explicitly because the loop over `heard` has already run by then.

The work-done test needs its arrows and bar in more than one test now, so I move their creation into a fixture helper, `AddIdleWork`. It makes both controls with the same rectangles and values and leaves the bar disabled and the arrows hidden. The `ASSERT_EQ` checks move with it. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed creation therefore still stops the test, as it does today.

The first new case on this side is work that starts and ends between two passes. The contract speaks of what the loop saw when it last looked, so `ShowControl(arrows)` followed directly by `HideControl(arrows)` leaves nothing to report. After the next `Pass()`, `told` must still be 0. An implementation that recorded the start inside `ShowControl` would give 1 here. I place this case right after the "nothing was under way" check, where the count is still 0 and the arrows are off, so the steps that follow start from the same state.

The second case is overlapping work. After `told` reaches 2, I enable the bar, show the arrows and run a pass, then hide only the arrows. The window still shows work, because the bar is shown and enabled, so `told` must stay at 2. This catches an implementation that tracks each control separately rather than the window as a whole. I then end the bar by hiding it while it stays enabled. The present test ends the bar's step only with `DisableControl`, although the contract requires the bar to be both shown and enabled. After that pass `told` must be 3.

The third case is a window that leaves the screen while its work is running. It deserves its own test, because the listener in the existing test expects one particular window. I use three windows with arrows running and let one pass see them. Then I hide one window, dispose of another, and stop the arrows in the shown window and the hidden one. After the next pass the list must hold exactly one entry, the shown window. Keeping a window that is told in the same pass matters, because an empty list would also result from a listener that never fires.

I leave out what happens when a window is hidden with work running, its work ends, and it is then shown again. The contract says "when the loop last looked", but it does not say whether the loop looks at hidden windows, so an expectation there would be a guess. I also do not hide a container around the arrows, since "shown" could be read in two ways for a control inside a hidden superview.

The comment at the top of the file also needs to change. It says that a closing window is not told once it is hidden, but it does not mention a window that was never shown. For work, it promises a call for each step without saying that the loop must have seen the step and that the window must still be shown. I add those conditions, so the summary matches what the tests now pin down. The change is confined to tests, so no program behaviour changes.

@@ -1,7 +1,8 @@
 // test_window_listeners.cpp — what the renderer's listeners hear: a window about to close is
 // told while it is still shown and whole (hidden, disposed of while shown; not once it is
-// hidden), and a window whose chasing arrows or progress bar go off is told at the end of the
-// loop pass, once for each step of its work.
+// hidden, nor when it was never shown), and a window whose chasing arrows or progress bar go
+// off is told at the end of the loop pass, once for each step of its work that the loop saw
+// under way, as long as the window is still shown.
 #include <vector>
 
 #include "HIToolbox/testing_render.h"
@@ -20,13 +21,30 @@
         ToolkitTest::TearDown();
     }
 
-    WindowRef NewWindow()
+    // A window made and not shown yet.
+    WindowRef NewHiddenWindow()
     {
         Rect content{100, 100, 300, 400};
         WindowRef window = nullptr;
         EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &content, &window), noErr);
+        return window;
+    }
+
+    WindowRef NewWindow()
+    {
+        WindowRef window = NewHiddenWindow();
         ShowWindow(window);
         return window;
+    }
+
+    // Chasing arrows (hidden) and a progress bar (disabled) in the window: no work under way.
+    static void AddIdleWork(WindowRef window, ControlRef& arrows, ControlRef& bar)
+    {
+        Rect arrowsBox{10, 10, 26, 26}, barBox{40, 10, 52, 200};
+        ASSERT_EQ(CreateChasingArrowsControl(window, &arrowsBox, &arrows), noErr);
+        ASSERT_EQ(CreateProgressBarControl(window, &barBox, 0, 0, 10, false, &bar), noErr);
+        DisableControl(bar);
+        HideControl(arrows);
     }
 
     // One pass of the loop.
@@ -50,6 +68,9 @@
     HideWindow(hidden);          // already hidden: nothing more
     DisposeWindow(disposed);
     DisposeWindow(hidden);       // hidden before: told when it was hidden, not again
+    WindowRef unseen = NewHiddenWindow();
+    HideWindow(unseen);          // never shown: nothing to tell
+    DisposeWindow(unseen);
     HideWindow(quiet);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].window, hidden);
@@ -59,18 +80,19 @@
         EXPECT_TRUE(h.visible);
         EXPECT_TRUE(h.painted);
     }
+    ShowWindow(quiet);           // shown again: told again
     DisposeWindow(quiet);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].window, quiet);
+    EXPECT_TRUE(heard[3].visible);
+    EXPECT_TRUE(heard[3].painted);
 }
 
 TEST_F(WindowListeners, AWindowIsToldWhenTheWorkItShowsGoesOff)
 {
     WindowRef window = NewWindow();
-    Rect arrowsBox{10, 10, 26, 26}, barBox{40, 10, 52, 200};
     ControlRef arrows = nullptr, bar = nullptr;
-    ASSERT_EQ(CreateChasingArrowsControl(window, &arrowsBox, &arrows), noErr);
-    ASSERT_EQ(CreateProgressBarControl(window, &barBox, 0, 0, 10, false, &bar), noErr);
-    DisableControl(bar);
-    HideControl(arrows);
+    ASSERT_NO_FATAL_FAILURE(AddIdleWork(window, arrows, bar));
     long told = 0;
     qm_testing::SetWorkDoneListener([&told, window](WindowRef w) {
         EXPECT_EQ(w, window);
@@ -78,6 +100,11 @@
     });
     Pass();
     EXPECT_EQ(told, 0) << "nothing was under way";
+
+    ShowControl(arrows);         // on and off again between two passes
+    HideControl(arrows);
+    Pass();
+    EXPECT_EQ(told, 0) << "over before the loop looked";
 
     ShowControl(arrows);         // a step starts
     Pass();
@@ -98,7 +125,41 @@
     DisableControl(bar);
     Pass();
     EXPECT_EQ(told, 2);
+
+    EnableControl(bar);          // two kinds of work at once
+    ShowControl(arrows);
+    Pass();
+    HideControl(arrows);
+    Pass();
+    EXPECT_EQ(told, 2) << "the bar is still under way";
+    HideControl(bar);            // hidden while enabled: off as well
+    Pass();
+    EXPECT_EQ(told, 3);
     DisposeWindow(window);
 }
 
+TEST_F(WindowListeners, AWindowNoLongerShownIsNotToldOfItsWork)
+{
+    WindowRef shown = NewWindow(), hidden = NewWindow(), disposed = NewWindow();
+    std::vector<ControlRef> started;
+    for (WindowRef w : {shown, hidden, disposed}) {
+        ControlRef arrows = nullptr, bar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AddIdleWork(w, arrows, bar));
+        ShowControl(arrows);
+        started.push_back(arrows);
+    }
+    std::vector<WindowRef> told;
+    qm_testing::SetWorkDoneListener([&told](WindowRef w) { told.push_back(w); });
+    Pass();
+    HideWindow(hidden);
+    DisposeWindow(disposed);     // its arrows go with it
+    HideControl(started[0]);
+    HideControl(started[1]);
+    Pass();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], shown);
+    DisposeWindow(shown);
+    DisposeWindow(hidden);
+}
+
 }  // namespace
